In the category editor, a colour code typed by hand is ignored when the colour picker opens: the picker starts from the swatch, so "Select" without a tap replaces the code. It should start from a valid typed code, otherwise from the swatch.

The picker coroutine takes `current` from `m_swatchColor` and passes it to `pickBlockColor`. That member changes in `setSwatch`, and a code typed by hand goes into the record without touching the swatch. The field and the swatch can therefore disagree when the dialog opens. `pickBlockColor` gives `current` back when the user presses "Select" without tapping a block, and the chosen colour then probably goes into the colour field as its new code. The typed code is lost although the user never chose another colour.

Take a new category with a white swatch and "4CAF50" typed in the field. Today `current` is white, so an immediate "Select" returns white, whose code is "FFFFFF". With the change, `current` is the green of "4CAF50", and the same "Select" returns that green. With "4CAF" in the field, the text is not six characters long, so `current` stays the swatch colour, as it is today. "12345G" has the right length but is not a valid hexadecimal colour, so it falls back in the same way.

I considered recolouring the swatch on every keystroke, but the editor deliberately leaves the swatch alone while a code is typed. Dropping a choice that equals `current` would not work either: with an empty field and a white swatch, "Select" should still be able to give white. Reading the field at the moment the dialog opens avoids both problems. I don't use `swatchColorFromCode` for this, because it answers white for a bad code, and I need to tell a bad code from a real white so that I can keep the shown colour. Blanks around the code are trimmed first, since the field may still hold them while it has the focus.

The comment above `setSwatch` promises that the picker opens on the colour shown, which stops being true, so it has to change too. One side effect is that a lower-case code such as "4caf50" probably comes back in upper case after "Select", because colour codes are written that way. A test should type a valid code, select without tapping and expect the code to survive. It should also check that an empty or malformed code still opens the picker on the swatch colour.

@@ -95,8 +95,23 @@
     });
 }
 
-// The swatch and m_swatchColor change together here, so the picker opens on the colour that is
-// shown.
+namespace {
+
+// The colour of a code typed by hand, or `shown` when the text is not six hexadecimal digits
+// (empty, half typed or no code at all).
+QColor typedColorOr(const QString &text, const QColor &shown) {
+    const QString code = text.trimmed();
+    if (code.size() != 6)
+        return shown;
+    const QString name = QLatin1Char('#') + code;
+    const QColor typed(name);
+    return typed.isValid() ? typed : shown;
+}
+
+} // namespace
+
+// The swatch and m_swatchColor change together here. A code typed by hand leaves both alone, so
+// the picker opens on the typed code's colour, and on m_swatchColor when there is no valid code.
 void CategoryEditorScreen::setSwatch(QColor color) {
     m_swatchColor = color;
     m_swatch->setColor(color);
@@ -112,7 +127,8 @@
 QCoro::Task<> CategoryEditorScreen::pickColor() {
     const QPointer<CategoryEditorScreen> self = this;
     m_picking = true;
-    const QColor current = m_swatchColor;
+    // "Select" without a tap gives this colour back: the swatch's would replace a typed code.
+    const QColor current = typedColorOr(m_color->text(), m_swatchColor);
     const std::optional<QColor> chosen = co_await pickBlockColor(this, current);
     // The screen may be gone when the dialog answers. m_picking is a member, so this test must
     // come before it is written.
